The tests of the measurement cards follow a card's worst-moment link only as far as the frame number. The link also announces which check it belongs to and where a passage ends, and nothing holds it to either, so it could name the wrong check or lose the end of a passage unnoticed. Please have the tests cover the whole announcement: for the luma card in both layouts, for a passage with a last frame, and for the loudness and true peak cards, each under its own check. Also pin which check the luma card names.

The signal `momentChosen` carries two arguments, the id of a check and a `CheckMoment`. The test that clicks the link connects a lambda whose `QString` parameter is unnamed and which stores only `moment.frame` in `gone`. Its final expectation therefore compares two integers, 308 and 308. Whatever else the link announces is thrown away before anything can be compared.

That leaves two ways for the view to go wrong without a failure. It could emit the id of another card's check, or an empty string, and it could emit a moment without its `endFrame`. A receiver of the signal probably needs both values to take the operator to the right finding, so both deserve the same protection as the frame.

A concrete input shows the first gap. The luma card has the moment `CheckMoment{308, {}, {}}`. Suppose the view emits `loudness` together with that moment. Under the present lines the lambda ignores the id, `gone` becomes 308 and 308 after the two layouts, and the test passes. If the test keeps the id as well and compares it with `cards[2].check`, the same wrong emission fails.

The second gap shows with a passage from frame 308 to 350. If the view emits a moment with frame 308 and no end, the present lambda stores 308, exactly what it stores for a correct emission. Comparing whole `CheckMoment` values separates the two, because the correct one has 350 in `endFrame` and the shortened one has nothing there. `CheckMoment` can already be compared with `==`, since the tests pass it to `EXPECT_EQ`.

I introduce a small struct, `Chosen`, that holds the check and the moment and has a defaulted equality. One helper, `recordChosen`, connects the signal and appends a `Chosen` for each emission. The alternative is to keep `gone` and add a second vector for the ids and a third for the end frames. That would spread one announcement over several expectations, and each new test would have to repeat the connection.

The loop that presses Return on every checkable button moves unchanged into a helper called `openCards`, because the new cases need the same step. The existing test keeps its order: it shows the cards, expects no visible link, opens the cards, and then looks for the link and checks its text. The text check on 00:00:12:08 stays where it is, and so does the assertion that the link exists.

For the sound cards there is a complication. `linkOf` returns the first visible push button, and a loud spot can give both loudness and true peak a moment. If both cards are open, the helper cannot tell whose link it found, and I would have to rely on the order of child widgets. I also do not want to assume whether opening one card leaves another one open.

So `chosenFrom` takes a copy of the cards and the index of one of them, resets the moment of every other card, and shows the result in a view of its own. Only the chosen card then has a worst moment, so the visible link should be that card's, just as in the existing test. All four cards are still shown, which keeps the situation close to what that test already exercises. The copy matters because the caller uses the same cards again for the next index.

If no link appears, `chosenFrom` clicks nothing and returns an empty vector. A helper that returns a value cannot use `ASSERT_NE`, and it does not need to: `ElementsAre` with one expected element fails on an empty vector, so a missing link is still reported. It also fails on two emissions, which catches a link that announces its moment twice for one click.

The expected values for the sound cards follow from the media. With `loudestSeconds` at 12.32 and `truePeakSeconds` at 4, a rate of 25 frames a second gives frames 308 and 100. The loudness card must therefore announce `loudness` with frame 308, and the true peak card `true-peak` with frame 100. I write these ids out as literals, because comparing with the card's own field would not notice two cards that swapped their ids.

For the luma card I compare the announcement with `cards[2].check`, because that test is about the view handing on what it was given. The value of the field belongs in the test that builds the cards from a report. There a warned `video-levels` row supplies the moment of `cards[2]`, so the card should also name that row's id. Expecting `cards[2].check` to equal `row.id` ties the two together; without it, an empty check on the card and an empty check in the signal would agree with each other.

I leave out any expectation on the link's text for the passage and for the sound cards. The existing text check covers a single frame on the luma card, and how a passage is worded is a separate question that would first have to be checked in the view. What the tests should pin down here is the announcement: the right check, the right first frame, the last frame where there is one, and exactly one emission per click. The view itself needs no change for any of this, and the comment at the top of the tests should say what the new helpers collect.

@@ -3,7 +3,8 @@
  * order, judged against the loudness rules of the profiles given. cardsOf builds the cards from
  * Analyzer::report of a scene's spot, and some tests edit the report or the media first. The
  * remaining tests show the cards in a MeasurementCards view and check the height it asks for,
- * narrow or wide, and the link that opens to a card's worst moment.
+ * narrow or wide, and the link that opens to a card's worst moment. recordChosen and chosenFrom
+ * collect what such a link announces: the card's check and the whole moment.
  */
 #include "Check/CheckRow.h"
 #include "VantroqueApp/Views/Report/MeasurementCards.h"
@@ -32,6 +33,47 @@
         if (link->isVisible())
             return link;
     return nullptr;
+}
+
+/// What a link announces when it is clicked.
+struct Chosen {
+    QString check;
+    CheckMoment moment;
+    bool operator==(const Chosen&) const = default;
+};
+
+void recordChosen(const MeasurementCards& view, std::vector<Chosen>& chosen)
+{
+    QObject::connect(&view, &MeasurementCards::momentChosen, &view,
+                     [&chosen](const QString& check, const CheckMoment& moment) {
+                         chosen.push_back({check, moment});
+                     });
+}
+
+/// Return on each checkable card opens it.
+void openCards(const QWidget& view)
+{
+    for (auto* card : view.findChildren<QAbstractButton*>())
+        if (card->isCheckable())
+            QTest::keyClick(card, Qt::Key_Return);
+}
+
+/// What a click on the link of one card announces; nothing when there is no link.
+std::vector<Chosen> chosenFrom(std::vector<MeasurementCard> cards, std::size_t index)
+{
+    // The other cards lose their moments, so that the link in sight is that of this card.
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        if (i != index)
+            cards[i].moment.reset();
+    std::vector<Chosen> chosen;
+    MeasurementCards view;
+    recordChosen(view, chosen);
+    view.show(cards, 25, true);
+    view.QWidget::show();
+    openCards(view);
+    if (auto* link = linkOf(view))
+        QTest::mouseClick(link, Qt::LeftButton);
+    return chosen;
 }
 
 Profile withTarget()
@@ -104,6 +146,7 @@
     row.moment = moment;
     report.sections->front().checks.push_back(row);
     const auto cards = MeasurementCard::of(report, &media, {});
+    EXPECT_EQ(cards[2].check, row.id);
     EXPECT_EQ(cards[2].moment, moment);
     EXPECT_EQ(cards[0].moment, std::nullopt);
 }
@@ -128,28 +171,45 @@
     auto cards = cardsOf(media, {});
     cards[2].moment = CheckMoment{308, {}, {}};
     MeasurementCards view;
-    std::vector<std::int64_t> gone;
-    QObject::connect(
-        &view, &MeasurementCards::momentChosen, &view,
-        [&](const QString&, const CheckMoment& moment) { gone.push_back(moment.frame); });
+    std::vector<Chosen> chosen;
+    recordChosen(view, chosen);
     for (const bool wide : {false, true}) {
         view.setWide(wide);
         view.show(cards, 25, true);
         view.QWidget::show();
         // The link stays hidden until a card is opened.
         EXPECT_EQ(linkOf(view), nullptr);
-        // Return on each checkable card opens it.
-        for (auto* card : view.findChildren<QAbstractButton*>())
-            if (card->isCheckable())
-                QTest::keyClick(card, Qt::Key_Return);
+        openCards(view);
         auto* link = linkOf(view);
         ASSERT_NE(link, nullptr);
         // Frame 308 at 25 frames a second is 12 seconds and 8 frames, 00:00:12:08.
         EXPECT_EQ(link->text(), u"worst at 00:00:12:08"_s);
         QTest::mouseClick(link, Qt::LeftButton);
     }
-    // One click on the link in each layout reports frame 308 both times.
-    EXPECT_THAT(gone, testing::ElementsAre(308, 308));
+    // One click on the link in each layout reports the card's check and frame 308 both times.
+    const Chosen levels{cards[2].check, CheckMoment{308, {}, {}}};
+    EXPECT_THAT(chosen, testing::ElementsAre(levels, levels));
+}
+
+TEST(Cards, LinkToAPassageAnnouncesItsLastFrameToo)
+{
+    auto cards = cardsOf(spot(), {});
+    const CheckMoment passage{308, 350, {}};
+    cards[2].moment = passage;
+    EXPECT_THAT(chosenFrom(cards, 2), testing::ElementsAre(Chosen{cards[2].check, passage}));
+}
+
+TEST(Cards, OfSoundAnnounceEachTheirOwnCheck)
+{
+    MediaInfo media = spot(true);
+    media.signal->loudestSeconds = 12.32;
+    media.signal->truePeakSeconds = 4;
+    const auto cards = cardsOf(media, {withTarget()});
+    // At 25 frames a second the loudest place is frame 308 and the highest peak is frame 100.
+    EXPECT_THAT(chosenFrom(cards, 0),
+                testing::ElementsAre(Chosen{u"loudness"_s, CheckMoment{308, {}, {}}}));
+    EXPECT_THAT(chosenFrom(cards, 1),
+                testing::ElementsAre(Chosen{u"true-peak"_s, CheckMoment{100, {}, {}}}));
 }
 
 TEST(Cards, StandInRowsOrSideBySideWithNothingBetweenThemEmpty)
